The ANSI decoding test claims to hold whatever the system code page is, yet it fails where its sample bytes are not valid text, for instance under UTF-8. Make its encoding check hold there too, and keep the exact round trip for code page 1252.

The test opens by promising a result that does not depend on the ANSI code page, and the decoding half keeps that promise: the expected text comes from MultiByteToWideChar with CP_ACP. The final check does not. It compares s.toLocal8Bit() with the input bytes, which assumes that decoding and encoding are exact inverses for these bytes. That is true in code page 1252, but not in every code page.

Take "caf\xE9 \x80" on a system whose ANSI code page is 65001. Byte 0xE9 announces a three-byte sequence but is followed by a space, and 0x80 is a stray continuation byte, so each decodes to U+FFFD. Encoding that text writes each U+FFFD as three bytes, 10 bytes in all, while the present check expects the original 6. It fails although toLocal8Bit has done nothing wrong. A double-byte code page in which 0xE9 is a lead byte probably has the same trouble, since a space is not a valid trail byte.

The decoding half already suggests the remedy: ask Windows for the expected value. I encode the expected wide text with WideCharToMultiByte and compare toLocal8Bit with those bytes. Under 65001 both sides should then be the same 10 bytes. Skipping the check outside 1252 would be simpler, but it would leave encoding untested on those systems. I pass null for the default character arguments, because the API rejects anything else for UTF-8. I also pass an explicit unit count, so the returned byte count excludes the terminator, and I require that count to be positive so that a failed conversion cannot pass as an empty expectation.

Under 1252 the input still has to come back as the same 6 bytes, so that literal comparison belongs beside the literal text inside the GetACP() branch. In other single-byte code pages the comparison is with the Win32 result, which should equal the input wherever the bytes round-trip. The opening comment has to cover encoding as well. KmString needs no change, since its documented contract is to encode with the system ANSI code page, not to restore bytes that were invalid to begin with.

@@ -417,7 +417,8 @@
 
 TEST(KmString, AnsiTextIsDecodedWithSystemCodePage)
 {
-    // Whatever the ANSI code page, the string holds what MultiByteToWideChar makes of it.
+    // Whatever the ANSI code page, the string holds what MultiByteToWideChar makes of the bytes,
+    // and toLocal8Bit returns what WideCharToMultiByte makes of that text.
     const char bytes[] = "caf\xE9 \x80";
     wchar_t expected[16] = {};
     // Passing -1 as the length makes the returned count include the terminator, hence the
@@ -425,11 +426,18 @@
     const int units = MultiByteToWideChar(CP_ACP, 0, bytes, -1, expected, 16) - 1;
     const KmString s(bytes);
     EXPECT_EQ(std::wstring(expected, units), text(s));
-    // The literal result is known only for code page 1252, where byte 0x80 is the euro sign.
+    // Encoding need not restore the input. In code page 65001 (UTF-8), for one, the bytes are not
+    // valid text, so decoding has already put U+FFFD in place of some of them.
+    char encoded[64] = {};
+    const int byteCount = WideCharToMultiByte(CP_ACP, 0, expected, units, encoded, 64, nullptr, nullptr);
+    ASSERT_GT(byteCount, 0);
+    EXPECT_EQ(KmByteArray(encoded, byteCount), s.toLocal8Bit());
+    // The literal results are known only for code page 1252, where byte 0x80 is the euro sign and
+    // the bytes survive the round trip.
     if (GetACP() == 1252) {
         EXPECT_EQ(L"caf\x00E9 \x20AC", text(s));
+        EXPECT_EQ(KmByteArray(bytes), s.toLocal8Bit());
     }
-    EXPECT_EQ(KmByteArray(bytes), s.toLocal8Bit());
 }
 
 TEST(KmString, Utf8TextIsDecodedAndEncoded)
